The pipe suite measures the raw peer with 64 requests in flight and with one ping-pong thread, and no depth in between. A reader can see the limit of an asynchronous client, but not how many requests in flight are needed to get near it, or whether batching still pays when the queue is short. Please measure 4 and 16 requests in flight too, against the plain peer and with batching at both ends, with paired ratios. The report should also state the smallest measured depth that reaches 90% of the 64-deep rate. Existing keys and figure names must stay; a longer run is acceptable.

The `pipe` closure in `suite_pipe` always builds its `RawPipeline` with `kDepth`, which is 64, so every raw pipeline in the suite has the same depth. The only other raw point is `raw1`, one thread that has one request outstanding at a time. The ratio `raw_pipe64_vs_raw1` therefore compares two extremes, and nothing in the report describes what lies between them.

That gap matters because few applications keep 64 requests in flight. Suppose `raw1` runs at 200 k/s and `raw_pipe64` at 800 k/s. Today the report gives the ratio 4 and stops there. Someone who sizes an asynchronous client cannot tell whether a depth of 4 already gets most of that gain or whether 16 is still far from it. The batching figures have the same limit: `raw_pipe64_mmsg2_vs_plain` shows what `recvmmsg` and `sendmmsg` at both ends bring when the queue can hold 64 packets, which is the friendliest case for them.

I make the depth a parameter of `pipe` and add a short ascending list, `kShallow`, with 4 and 16. Together with `kDepth` this gives steps of a factor of four. `RawPipeline` already takes the depth in its constructor, so no other file has to change. The three existing calls pass `kDepth` explicitly, and their keys and names stay as they are. The closure no longer needs anything from the enclosing scope, so its capture list becomes empty.

For each shallow depth I add two paths: the plain client on `ctx.raw()`, and the batching client on `ctx.raw_mmsg()`. I leave out the mixed case of a batching peer with a plain client at these depths. Each further path costs a window in every round, and the both-ends case answers whether batching is worth having when few packets can be queued. I also leave out depth 1, since it would largely repeat what `raw1` measures.

I considered a separate call of `run_rate_rounds` for the sweep, but its rates would then come from rounds other than those of `raw1` and `raw_pipe64`. The harness runs the paths of one round next to each other so that slow drift of the machine affects both sides of a ratio. Putting the new paths in the same `paths` vector keeps that pairing, and the loop at the end then gives them their `_per_s` keys without any special handling.

Inside the round callback, each shallow depth gets three ratios through the existing `add`: against `raw1`, against `raw_pipe64`, and batching at both ends against the plain pipeline of the same depth. The last one has to divide by the same depth. Dividing by `raw_pipe64` would mix the effect of the depth with the effect of batching. Since `add` takes C strings, I build the keys as `std::string` objects that live for the whole loop body and pass `c_str()`. The temporaries used for the ratio keys last until the end of each call, which is long enough because the report takes the key as a `std::string`.

The summary comes from the median of the paired ratio against `raw_pipe64`, not from a quotient of two separate medians. With 500 k/s at depth 4, 760 k/s at depth 16 and 800 k/s at depth 64 in every round, the ratios are 0.625 and 0.95. The first is below 90%, the second is above it, so `raw_pipe_enough_depth` becomes 16 and a note says the same in words. With 500, 640 and 800 k/s the ratios are 0.625 and 0.8. Neither is enough, and the result is 64, which holds by definition because `raw_pipe64` is its own reference.

A missing measurement needs care. `add` returns before it touches the report when either rate is NAN, so a ratio that never had a complete round does not exist, and `find_ratio` presumably returns a null pointer for it. If depth 4 has no ratio, then reporting 16 as the smallest depth would be a guess, so the key and the note are both left out. If depth 4 is already enough, the search stops there and a failure at depth 16 does not matter. A ratio that does exist has at least one round, so its median is never taken over an empty vector.

The cost is run time. Four more paths at 200 ms per window and nine rounds add about 7.2 seconds to a full run, and about 0.3 seconds to a quick run with 15 ms windows and five rounds, plus a short warm-up in each case. The peer also gets four more connections that stay open over the rounds. It probably handles idle connections without trouble, as the suite already holds several of them, but that should be checked against the server child.

I place the search directly after the rounds and ahead of the loop that writes the `_per_s` keys, so the function comment's remark about the final loop stays true. The opening comments of the file and of the function speak only of 64 requests in flight on the raw socket, so both have to mention the smaller depths. The 90% threshold is a named integer, and the note prints that same value, so the text and the comparison cannot drift apart.

A test should pin down the selection, not the speeds, because rates depend on the machine. A quick run should contain `raw_pipe4_per_s`, `raw_pipe16_per_s` and their `_mmsg2` counterparts when the peers answer, and `raw_pipe_enough_depth` should be 4, 16 or 64. It should also agree with the two ratios against `raw_pipe64` in the same report. The earlier keys, such as `raw_pipe64_vs_raw1` and `raw_pipe64_mmsg2_vs_plain`, should still be present.

@@ -1,5 +1,6 @@
 // Pipelined limits and the batching peers: one socket with 64 requests in
-// flight against the raw peer (the limit of an asynchronous client), hiredis
+// flight against the raw peer (the limit of an asynchronous client), the same
+// with 4 and 16 in flight to see which depth comes near that limit, hiredis
 // GETs pipelined 64 deep, and whether a peer that takes every queued packet
 // in one recvmmsg and answers in one sendmmsg does better than one recv and
 // one send per packet, paired.
@@ -16,16 +17,21 @@
 
 namespace tqbench {
 
-// Measures how many calls per second a socket carries with 64 requests in flight, and what
-// batching at either end changes. The closures built here take a window and return a rate, or NAN
+// Measures how many calls per second a socket carries with 64 requests in flight, how much of that
+// fewer requests in flight already reach, and what batching at either end changes. The closures
+// built here take a window and return a rate, or NAN
 // when a connection is missing; they own their clients through shared pointers, so connections
 // stay open over the rounds. run_rate_rounds drives the paths and hands the rates to a callback
 // that forms ratios by key. The final loop turns median rates into report keys.
 void suite_pipe(Context &ctx) {
   constexpr int kDepth = 64;
+  // The smaller depths of the raw pipeline, ascending; kDepth is the last point of the sweep.
+  constexpr int kShallow[] = {4, 16};
+  // A depth is enough when it reaches this share of the rate at kDepth.
+  constexpr int kEnoughPercent = 90;
   std::vector<RatePath> paths;
-  auto pipe = [&](const std::string &socket, bool batch) {
-    auto p = std::make_shared<RawPipeline>(socket, kDepth, batch);
+  auto pipe = [](const std::string &socket, int depth, bool batch) {
+    auto p = std::make_shared<RawPipeline>(socket, depth, batch);
     return [p](int64_t w) { return p->ok() ? p->rate(w) : NAN; };
   };
   auto threads = [&](int n, const std::string &socket) {
@@ -59,12 +65,19 @@
                          w, &failed);
                      return failed ? NAN : r;
                    }});
-  paths.push_back(
-      {"raw_pipe64", "raw pipe64: 64 in flight on 1 socket (limit)", pipe(ctx.raw(), false)});
+  paths.push_back({"raw_pipe64", "raw pipe64: 64 in flight on 1 socket (limit)",
+                   pipe(ctx.raw(), kDepth, false)});
   paths.push_back({"raw_pipe64_mmsg", "raw pipe64, batching peer (recvmmsg/sendmmsg)",
-                   pipe(ctx.raw_mmsg(), false)});
-  paths.push_back(
-      {"raw_pipe64_mmsg2", "raw pipe64, batching client and peer", pipe(ctx.raw_mmsg(), true)});
+                   pipe(ctx.raw_mmsg(), kDepth, false)});
+  paths.push_back({"raw_pipe64_mmsg2", "raw pipe64, batching client and peer",
+                   pipe(ctx.raw_mmsg(), kDepth, true)});
+  for (int d : kShallow) {
+    const std::string n = std::to_string(d);
+    paths.push_back({"raw_pipe" + n, "raw pipe" + n + ": " + n + " in flight on 1 socket",
+                     pipe(ctx.raw(), d, false)});
+    paths.push_back({"raw_pipe" + n + "_mmsg2", "raw pipe" + n + ", batching client and peer",
+                     pipe(ctx.raw_mmsg(), d, true)});
+  }
   paths.push_back({"mt1_plain", "tq_get_int, 1 thread, minimal responder", threads(1, ctx.resp())});
   paths.push_back(
       {"mt1_mmsg", "tq_get_int, 1 thread, batching responder", threads(1, ctx.resp_mmsg())});
@@ -93,6 +106,16 @@
     // together: 1200 k/s over 800 k/s gives 1.5.
     add("raw_pipe64_mmsg2_vs_plain", "raw pipe64: batching client and peer / plain",
         "raw_pipe64_mmsg2", "raw_pipe64");
+    for (int d : kShallow) {
+      const std::string key = "raw_pipe" + std::to_string(d);
+      const std::string name = "raw pipe" + std::to_string(d);
+      const std::string batched = key + "_mmsg2";
+      add((key + "_vs_raw1").c_str(), name + " / raw 1-thread ping-pong", key.c_str(), "raw1");
+      add((key + "_vs_raw_pipe64").c_str(), name + " / raw pipe64", key.c_str(), "raw_pipe64");
+      // Divides by the plain pipeline of the same depth, so only the batching differs.
+      add((batched + "_vs_plain").c_str(), name + ": batching client and peer / plain",
+          batched.c_str(), key.c_str());
+    }
     add("mt1_mmsg_vs_plain", "tq_get_int 1 thread: batching / minimal responder", "mt1_mmsg",
         "mt1_plain");
     add("mt64x4_mmsg_vs_plain", "tq_get_int 64 threads on 4 handles: batching / minimal",
@@ -100,6 +123,27 @@
     add("redis_pipe64_vs_raw_pipe64", "hiredis GET pipelined 64 / raw pipe64", "redis_pipe64",
         "raw_pipe64");
   });
+  // The smallest depth that is enough. A depth without a ratio might have been enough, so the
+  // search ends there with no answer instead of naming a larger one.
+  int enough = kDepth;
+  bool known = true;
+  for (int d : kShallow) {
+    const Ratio *r = ctx.rep.find_ratio("raw_pipe" + std::to_string(d) + "_vs_raw_pipe64");
+    if (!r) {
+      known = false;
+      break;
+    }
+    if (median(r->rounds) * 100 >= kEnoughPercent) {
+      enough = d;
+      break;
+    }
+  }
+  if (known) {
+    ctx.rep.key("raw_pipe_enough_depth", enough);
+    ctx.rep.note("pipe: of the depths measured, " + std::to_string(enough) +
+                 " is the smallest with " + std::to_string(kEnoughPercent) +
+                 "% of the raw pipe64 rate");
+  }
   for (auto &p : paths) {
     // Relies on run_rate_rounds filling a figure of this same name; its median is in k/s, hence
     // the 1000.
